The refund rules test wraps the result of each attempted refund in an optional. Each expected refusal therefore needs a separate check that there was one before its status or text can be read. This repetition buries the rules being tested. When a refund that should go through is refused, the failure says only that a condition was false and not what the cashier would have read. Make the expectations read directly as amount, status and text, and have an unexpected refusal show its text. Keep the amounts, their order, and the expected statuses and messages as they are.

refundFromP1 returns a std::optional<RefundRefusal>: a refusal with its status and text when an HttpError was caught, and std::nullopt when the refund went through. The test reuses one variable, refused, for the refusals of 0, 120001, 30000 and 1000. Before each of them can be read, QVERIFY(refused) has to run, because dereferencing an empty optional is undefined behaviour. That makes four guard lines which state no refund rule and exist only because of the return type.

The same type also weakens the two success checks. QVERIFY(!refundFromP1(100000)) and QVERIFY(!refundFromP1(20000)) reduce the result to a boolean and drop the refusal inside it. The status and text that would explain such a failure are already built at that point, but the test output never contains them.

The simplest remedy is to always return a plain value. I rename the struct to RefundOutcome, since it now describes a successful refund too, and let its defaults stand for success: status 0 and an empty text. The catch branch fills in both members as it does today, and the path after it returns the default value. Every result can then be read without a guard, so the refusal checks shrink to the comparisons that matter, and a success check becomes a comparison of the text with an empty QString.

The empty text has to be the sign of success, not the status. HttpError::status() also gives 0 when no reply arrived, so a dropped connection and a successful refund would look alike by status alone. The text tells them apart, because errorMessage is documented as never empty. A connection failure during the refund of 100000 therefore still fails the check, as it does now, and the connection text appears in the output. I put this distinction in the comments on the struct and the helper, so that nobody later tests for success with status 0.

Two examples show the difference. Suppose the service wrongly accepts a refund of 0. At present the helper gives std::nullopt and QVERIFY(refused) fails without naming a status; with the plain value, the status comparison fails with 0 against the expected 400. Suppose instead that the refund of 100000 is wrongly refused with 409 and the text "The refund cannot be more than the customer paid." At present the output says only that the negated call was false. Afterwards the comparison shows that sentence against an empty text, which points straight at the rule that misfired.

I considered keeping the optional and moving the guard and both comparisons into a checking helper. QVERIFY and QCOMPARE, however, normally return only from the function they stand in, so the test would carry on after a failed step unless each call were followed by another check. These steps depend on each other: the 20000 that remains is right only if 100000 went through first. Joining status and text into one string would also give single comparisons, but the last refusal, for 1000, is checked by its text alone. I would have to assert a status there that the test does not establish today, and I would only be guessing that it is 409.

The sequence itself must not move. The refusal of 30000 has to come after the refund of 100000 and before that of 20000, because it shows that a refused attempt leaves the remaining amount untouched. The comments that explain 120001 and the 20000 left over are still true, so they stay where they are. The check that the payment ends as REFUNDED also stays between the last successful refund and the attempt of 1000.

Exception handling keeps its present boundary. The helper still catches only HttpError, so a time-out from runTask or any other exception leaves it and cannot pass for an outcome. No additional test is needed, because this test is the only user of the helper and exercises both kinds of outcome. What it has to pin down is the same as before: three refusals by status and text, one by text, and two refunds that go through.

@@ -15,9 +15,10 @@
 
 namespace {
 
-struct RefundRefusal {
-  int status = 0;
-  QString text;  // as the cashier reads it
+// How a refund ended; the defaults stand for one that went through.
+struct RefundOutcome {
+  int status = 0;  // of the refusal; 0 as well when no reply arrived, so the text tells success
+  QString text;    // the refusal as the cashier reads it; empty when the refund went through
 };
 
 }  // namespace
@@ -26,17 +27,18 @@
 class RefundRulesTest : public corvel::test::SignedInStandInTest {
   Q_OBJECT
 
-  // The refusal of a refund of `amount` from p1; none when it went through.
-  std::optional<RefundRefusal> refundFromP1(qint64 amount) {
+  // The outcome of a refund of `amount` from p1. errorMessage is never empty, so an empty text
+  // means that the refund went through.
+  RefundOutcome refundFromP1(qint64 amount) {
     const std::shared_ptr<CashierService> cashier = fx->container->read(cashierServiceProvider);
     // Only an HttpError counts as a refusal; another exception leaves the helper instead of
     // passing for one.
     try {
       (void)runTask(cashier->refund(QStringLiteral("p1"), amount, QStringLiteral("x"), QString()));
     } catch (const HttpError& error) {
-      return RefundRefusal{error.status(), errorMessage(error, AppLocalizationsEn())};
+      return RefundOutcome{error.status(), errorMessage(error, AppLocalizationsEn())};
     }
-    return std::nullopt;
+    return RefundOutcome{};
   }
 
  private Q_SLOTS:
@@ -48,31 +50,27 @@
                                                              {"amount", 120000},
                                                              {"status", "PAID"},
                                                              {"created_at", "2025-03-01T08:15:00Z"}}});
-    std::optional<RefundRefusal> refused = refundFromP1(0);
-    QVERIFY(refused);
-    QCOMPARE(refused->status, 400);
-    QCOMPARE(refused->text, QStringLiteral("The refund amount must be greater than 0."));
+    RefundOutcome outcome = refundFromP1(0);
+    QCOMPARE(outcome.status, 400);
+    QCOMPARE(outcome.text, QStringLiteral("The refund amount must be greater than 0."));
     // One above the 120000 paid, with nothing refunded yet: the smallest amount over the limit.
-    refused = refundFromP1(120001);
-    QVERIFY(refused);
-    QCOMPARE(refused->status, 409);
-    QCOMPARE(refused->text, QStringLiteral("The refund cannot be more than the customer paid."));
+    outcome = refundFromP1(120001);
+    QCOMPARE(outcome.status, 409);
+    QCOMPARE(outcome.text, QStringLiteral("The refund cannot be more than the customer paid."));
 
-    QVERIFY(!refundFromP1(100000));
+    QCOMPARE(refundFromP1(100000).text, QString());
     // 120000 − 100000 leaves 20000, which the text names. The refused attempt takes nothing from
     // it, as the exact 20000 still goes through next.
-    refused = refundFromP1(30000);
-    QVERIFY(refused);
-    QCOMPARE(refused->status, 409);
-    QCOMPARE(refused->text,
+    outcome = refundFromP1(30000);
+    QCOMPARE(outcome.status, 409);
+    QCOMPARE(outcome.text,
              QStringLiteral("This payment was partly refunded already — at most 20.000đ can still be refunded."));
 
     // 100000 + 20000 reaches the full amount, and that changes the status.
-    QVERIFY(!refundFromP1(20000));
+    QCOMPARE(refundFromP1(20000).text, QString());
     QCOMPARE(fx->service().state().data()["payments"][0]["status"], "REFUNDED");
-    refused = refundFromP1(1000);
-    QVERIFY(refused);
-    QCOMPARE(refused->text, QStringLiteral("This payment has not been collected, so there is nothing to refund."));
+    QCOMPARE(refundFromP1(1000).text,
+             QStringLiteral("This payment has not been collected, so there is nothing to refund."));
   }
 };
 
